When a run is killed or the machine loses power in the middle of writing a picture, the hidden temporary file stays in the target's folder. No later run clears it away, so such files pile up unseen and take disk space that the user cannot easily account for. When the program next writes into such a folder, it should remove the user's own temporary files that have lain untouched for more than a day and that no running program is still writing. Other files must stay, and trouble while tidying must not stop the new file from being written.

The temporary name is built by TempName: a dot, a shortened copy of the target's name, and a suffix of `.tmp-`, the process id, a counter and a random number. The comment above it already admits that an interrupted run leaves such a file behind, and it only makes sure that the file is not mistaken for a picture. The AtomicFile destructor removes the temporary file unless it was committed, but a destructor does not run when the process is killed or the power fails.

After such an end, nothing finds the file again. The next run has a different process id and a different random number, so it makes a new name, and the O_EXCL in the open call means that an old file is never reused. Because the name starts with a dot, most file listings hide it. A user who interrupts large batches from time to time therefore loses space without a visible reason.

The constructor is the right place to tidy. Every file written this way passes through it, both the pictures from the codecs and the settings file, and it knows the target's folder from target_. Tidying just before the temporary file is created also frees space when it is most needed, before new bytes arrive. A cleanup at program end would miss exactly the runs that cause the problem, and a signal handler would not help against a forced kill or a power cut.

The hard part is telling an abandoned file from one that another process is writing at this moment. The process id in the name looks tempting, but ids are reused, and on a shared disk the id may belong to a process on another machine. An advisory lock answers the question better, because the kernel releases it when the descriptor goes away, however the process ends. So the constructor takes flock on its new file, and the tidying removes a file only if it can take the same lock itself.

I choose flock over the fcntl record locks deliberately. TemporaryPath exists so that a library can write the file by name, which means that the library opens and closes the same file within this process. A fcntl lock is dropped as soon as the process closes any descriptor of that file, so it would vanish halfway through. A flock lock belongs to the open file description behind fd_, and a library's own open and close leave it alone.

The lock is not enough by itself. Some network file systems keep locks local to one machine, and a program that does not take the lock may be writing into the same folder. There is also a short moment between creating the file and locking it. For these cases I add an age condition: the last modification must be more than AbandonedAfter seconds ago, which is 24 * 60 * 60, or 86400. A file that was just created is far too young to be touched, so the creation loop needs no extra retry.

Commit probably closes the descriptor before it renames the file, which would leave a moment without the lock; that order still has to be checked. The age condition covers this moment too, except for a file that received its last byte more than a day before being committed. I accept that case as too remote to justify another mechanism.

Recognising the names must be strict, since the result is a deletion. IsTempName wants a leading dot, the mark somewhere after the first character, and then three numbers joined by single dashes up to the end. To keep the writer and the reader of the form together, TempName takes its mark from the same TempMark constant. The value is still `.tmp-`, so the names it produces keep their form and length.

Take a folder that holds `.photo.jpg.tmp-4121-0-53817`, owned by the user, last modified two days ago, with no writer left. Under the present lines, creating an AtomicFile for `photo.jpg` there picks another name and leaves the old file in place. Under the new lines the name passes IsTempName, the age is 172800 seconds, which is greater than 86400, the lock is free, and the file is unlinked before the new one is created. If the same file were ten minutes old, 600 seconds would fail the comparison and it would stay.

A file such as `.notes.tmp-old` is rejected at its first letter after the mark, and `.notes.tmp-1-2` is rejected because it has only two numbers. Neither is even opened. A matching name is opened with O_NOFOLLOW, so a symbolic link of that name is left alone, and with O_NONBLOCK, so a pipe cannot hang the program. The fstat that follows must then report a regular file owned by the effective user.

The owner condition has a cost. When a privileged process replaces someone else's file, the temporary file takes over that file's owner, so a leftover from such a run is not removed by the privileged user. It goes when its owner next writes there and the other conditions hold. I prefer that to deleting files that belong to other people.

Reading a whole folder for each output would be wasteful, since a batch may write thousands of files into one large folder. FirstVisit remembers the folders by their path and lets RemoveLeftovers read each one once per process. It holds a mutex because files may be created from several threads. The same folder spelled in two ways is read twice, which costs a little time and does no harm.

Tidying must never turn into an error for the caller. If opendir fails, for example in a folder that can be written but not listed, RemoveLeftovers returns quietly. Failures of openat, flock or unlinkat only leave that one file where it is. The result of the constructor's own flock is ignored as well, because a file system without locks must still take pictures; there the tidying probably fails to lock too and removes nothing. The message for a file that cannot be created still comes from the errno of the open call, which runs after the tidying.

Tests should plant files in a fresh folder and set their modification times back with utimensat. An old file of the right form should be gone after WriteFileAtomically, while a recent one, an old one with a different form, and an old one on which the test itself holds flock should all remain. Each case needs its own folder, because a folder is read only on its first use in the process. The new file's contents should be checked in all of these cases.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -89,8 +92,12 @@
     return name.substr(0, bytes);
 }
 
+// What stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view TempMark = ".tmp-";
+
 // Hidden, in the target's own folder (a rename never crosses file systems),
-// so that what an interrupted run leaves is not taken for a picture. The part
+// so that what an interrupted run leaves is not taken for a picture, and of a
+// form that IsTempName knows, so that a later run can remove it. The part
 // taken from the target's name is shortened so that the whole stays within
 // the longest name a folder takes: the suffix alone makes it unique.
 std::string TempName(const std::string& path)
@@ -98,11 +105,83 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
     const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 == 0
-    const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+    const std::string suffix = std::string(TempMark) + std::to_string(getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
                                std::to_string(random() % 1000000);
     const std::string_view name = std::string_view(path).substr(nameStart);
     return path.substr(0, nameStart) + "." +
            std::string(Utf8Prefix(name, MaxFileNameBytes - 1 - suffix.size())) + suffix;
+}
+
+// Whether a name has the form TempName gives: a leading dot, the mark, then
+// three numbers joined by '-' up to the end.
+bool IsTempName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(TempMark);
+    if (mark == std::string_view::npos || mark == 0 || name[0] != '.')
+        return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : name.substr(mark + TempMark.size())) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
+// How long a temporary file must have stayed unchanged before it may count as
+// abandoned, in seconds. The lock alone does not tell: a writer on another
+// machine, or one that has only just created its file, may not show one.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary file `name` of the open folder `folder` when it is the
+// user's own, old enough, and no running program holds the lock that an
+// AtomicFile keeps on the file it writes. In any doubt the file stays.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                     std::time(nullptr) - info.st_mtime > AbandonedAfter;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        [[maybe_unused]] const int removed = ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
+// Whether this is the first call for `folder` since the program started.
+bool FirstVisit(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes what interrupted runs left in a folder. The folder is read once per
+// run, not once per file: a batch may write thousands of files into it. A
+// folder that cannot be read is no error, the new file may still be written.
+void RemoveLeftovers(const std::string& folder)
+{
+    if (!FirstVisit(folder))
+        return;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (IsTempName(entry->d_name))
+            RemoveIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 [[noreturn]] void FailToCreate(const std::string& path, const std::string& why)
@@ -173,6 +252,9 @@
         ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target_.c_str(), W_OK) != 0))
         FailToCreate(path_, std::strerror(EACCES));
 
+    // Before the new file is created, so that it may use the space.
+    RemoveLeftovers(FolderOf(target_));
+
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         tempPath_ = TempName(target_);
         fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -181,6 +263,10 @@
     }
     if (fd_ < 0)
         FailToCreate(path_, std::strerror(errno));
+    // Tells other runs that the file is in use; the system drops the lock with
+    // the descriptor, however the program ends. flock, not fcntl: a library
+    // that opens and closes the file by name must not drop it.
+    [[maybe_unused]] const int locked = ::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists && S_ISREG(existing.st_mode)) {
         // The replacement keeps the old file's mode, and its owner where the
         // process may set it; where it may not, at least its group (a member
